When an image map has no hover picture that can be painted, for example because no hover source is set, pointing at a region makes that part of the base picture vanish. The area is cut out for a hover picture that never arrives, so whatever lies behind the control shows through. The base picture should stay whole in that case, and hovering should otherwise go on as before. Maps with a usable hover picture must look exactly as they do today, including when that picture becomes available or unavailable while a region is hovered.

`Draw` paints an image map in two passes. The base picture goes through a mask from `DerivedMask` with `inside` false, where the pixels of the hovered region are zeroed. If `Hovered` is at least 0, the current frame of `Hovers` then goes through a mask with `inside` true, where everything outside the region is zeroed. The first pass leaves a hole and the second is meant to fill it.

The two passes do not agree on when the second one happens. The hole depends only on `Hovered`, while the hover pass also needs `Hovers->CurrentData()` to return a frame, and `paint` returns early when the picture is null or empty or when the mask is null. `CurrentData` returns null for an empty list, so a map without a hover source always gets the hole and never the filling. A hover picture is optional in practice, because a map can be useful for its map-in, map-out and select events alone.

Take a region that is a rectangle with bounds 10, 10, 19, 19, `Hovered` equal to 0, an empty hover list and `Alpha` 255. Under the present lines the base mask is copied and pixel (15, 15) is set to 0 because it lies in the region. `DrawMask` therefore leaves that pixel of the surface untouched, and nothing follows to cover it. With the new lines the region used for the base mask is -1, the zeroing loop is skipped, and pixel (15, 15) keeps the value from the frame's own mask, so the base picture is drawn there.

The condition for the hole has to be the very condition under which the hover frame is painted, so I put it in one small helper, `CanPaint`, which requires a frame with a non-empty picture and a mask. `DerivedMask` uses it to decide about the cut, and `paint` uses it to decide about drawing. Testing only whether `HoverSource` is empty would be shorter, but it would miss a frame whose picture is empty or whose mask is null, and the hole would return in those cases.

The cached masks need care. An entry is reused while its `Region` equals `Hovered`, and that comparison is no longer enough, since the same hovered region can now give either a cut or an uncut base mask. I compute `index` first, which is `Hovered` when the cut applies and -1 when it does not, and use it for the comparison, for the region lookup and for the stored `Region`. If a hover picture appears while region 0 is hovered, the entry stored with -1 no longer matches 0 and the mask is built again. In the opposite direction, an entry stored with 0 does not match -1. No extra clearing of the cache is needed, and a region that is hovered without a hover picture shares the uncut mask with the state where nothing is hovered.

For the hover mask, `inside` is true, so `index` is always `Hovered` and that mask is built as before. A hover frame that can be painted still replaces the whole region, including places where its own mask is transparent. I keep that behaviour on purpose, because the shape of the hover picture may be meant to differ from the base picture.

To keep `paint` and `DerivedMask` on the same frame, I let `paint` take the list, its cache and the `inside` flag and fetch the picture and mask itself. The choice between `DrawMaskAlpha`, `DrawMask` and `DrawMaskAdd` stays as it is, and so does the order of the base and hover passes. The comments that describe the cut as unconditional have to mention the new condition.

A test should load a base picture and a map without a hover source, hover a region, draw, and expect the base pixels inside the region. It should then set a hover source with the same region hovered and expect the hover pixels there, and finally clear the source and expect the base pixels again. Those last two steps pin down the cache key. Existing checks that use a hover picture probably need no change, since the masks for that case are the same.

@@ -4,7 +4,8 @@
  * hovered region, and each change of hover posts a map-out event for the old region and a map-in
  * event for the new one. Selecting fills SelStr and SelIndex, posts the select event and can start
  * closing. Drawing paints the base picture with the hovered region cut out, then the hover picture
- * only inside that region, using masks cached per frame. Closing passes through CloseCounter 100
+ * only inside that region, using masks cached per frame; without a hover picture to paint the base
+ * picture stays whole. Closing passes through CloseCounter 100
  * and then 101, after which Update reports the control finished.
  */
 #include "components/vobe_map_image.h"
@@ -143,6 +144,17 @@
 
 // ---- TVobeMapImage -------------------------------------------------------------------------------
 
+namespace {
+
+// The frame exists and has both a picture and a mask, so painting it puts something on the surface.
+bool CanPaint(TVobeImageData* d) {
+    if (!d || !d->GetMask()) return false;
+    TCustomDIBX* pic = d->GetPicture();
+    return pic && !pic->IsEmpty();
+}
+
+} // namespace
+
 TVobeMapImage::TVobeMapImage(TVobeBaseList* owner)
     : TVobeControl(owner), Pictures(std::make_unique<TVobeImageList>()),
       Hovers(std::make_unique<TVobeImageList>()) {}
@@ -370,21 +382,23 @@
 
 // Builds a copy of the current frame's mask: with inside false the hovered region's pixels are
 // zeroed, leaving a hole for the hover picture; with inside true every pixel outside it is zeroed.
-// Each frame index has its own cache entry, reused while it was cut for the same Hovered value.
+// The hole is left only when the current hover frame can fill it. Each frame index has its own cache
+// entry, reused while it was cut for the same region (-1 when nothing was cut out).
 TCustomDIBX* TVobeMapImage::DerivedMask(TVobeImageList& list, std::vector<TDerivedMask>& cache, bool inside) {
     TVobeImageData* d = list.CurrentData();
     TCustomDIBX* original = d ? d->GetMask() : nullptr;
     if (!original) return nullptr;
+    const int32_t index = inside || CanPaint(Hovers->CurrentData()) ? Hovered : -1;
     if (cache.size() < list.Items.size()) cache.resize(list.Items.size());
     TDerivedMask& m = cache[static_cast<size_t>(list.Current)];
-    if (m.Mask && m.Region == Hovered) return m.Mask.get();
+    if (m.Mask && m.Region == index) return m.Mask.get();
     if (!m.Mask) m.Mask = std::make_unique<TDIBX>();
     const int32_t w = original->Width(), h = original->Height();
     m.Mask->SetSize(w, h, 8);
     m.Mask->ClipRect = TRect{};
     m.Mask->Assign(original);
-    const TMapRegion* region = Hovered >= 0 && static_cast<size_t>(Hovered) < Regions.size()
-                                   ? &Regions[static_cast<size_t>(Hovered)]
+    const TMapRegion* region = index >= 0 && static_cast<size_t>(index) < Regions.size()
+                                   ? &Regions[static_cast<size_t>(index)]
                                    : nullptr;
     if (inside || region) {
         // Limiting the exact shape test to the region's box keeps the per-pixel loop cheap.
@@ -395,7 +409,7 @@
                 if (in != inside) m.Mask->SetPixel(x, y, 0);
             }
     }
-    m.Region = Hovered;
+    m.Region = index;
     return m.Mask.get();
 }
 
@@ -404,8 +418,12 @@
     // Alpha outside 1..511 or a zero size skips painting, but children are still drawn.
     if (s && GetVisible() && Alpha >= 1 && Alpha < 512 && Width >= 1 && Height >= 1) {
         const int32_t x = GetScreenLeft(), y = GetScreenTop();
-        auto paint = [&](TCustomDIBX* pic, TCustomDIBX* mask) {
-            if (!pic || pic->IsEmpty() || !mask) return;
+        // DerivedMask asks CanPaint as well, so a hole is cut exactly when the hover frame is painted.
+        auto paint = [&](TVobeImageList& list, std::vector<TDerivedMask>& cache, bool inside) {
+            TVobeImageData* d = list.CurrentData();
+            if (!CanPaint(d)) return;
+            TCustomDIBX* pic = d->GetPicture();
+            TCustomDIBX* mask = DerivedMask(list, cache, inside);
             const TRect src{0, 0, pic->Width(), pic->Height()};
             // Below 255 the picture is blended, at 255 it is copied through the mask, and from 256
             // up it is added with strength Alpha - 256, so 300 adds at 44.
@@ -416,12 +434,9 @@
             else
                 s->DrawMaskAdd(x, y, Alpha - 256, mask, false, false, src, pic);
         };
-        if (TVobeImageData* d = Pictures->CurrentData())
-            paint(d->GetPicture(), DerivedMask(*Pictures, FPictureMasks, false));
+        paint(*Pictures, FPictureMasks, false);
         // The hover picture goes on top of the base picture, only while a region is hovered.
-        if (Hovered >= 0)
-            if (TVobeImageData* d = Hovers->CurrentData())
-                paint(d->GetPicture(), DerivedMask(*Hovers, FHoverMasks, true));
+        if (Hovered >= 0) paint(*Hovers, FHoverMasks, true);
     }
     DrawChildren();
 }
